When quarnel-batch is given a mistyped option such as `--steamline`, the usage error prints the reason, the grammar and a pointer to `--help`. The user then has to search the help text for the right spelling. The usage error should also end with a line naming the option probably meant, "Did you mean --streamline instead of --steamline?", whenever an unknown option is close to one the help text names. If nothing is close, the output should stay as it is now. The existing lines, their order and the exit status must not change.

When `ParseBatchArguments` returns false, `BatchMain` writes its reason after "quarnel-batch: ", then `BatchGrammar()`, then "Try quarnel-batch --help for the actions.", and returns `kBatchUsageError`. For a misspelt option this is correct but not very helpful. The driver knows its own option names, because it prints them under `--help`, yet it leaves the comparison to the reader. The option set is large and several names resemble each other, so a one-letter slip costs a trip through the help text.

I put the suggestion in `BatchMain` because that function already composes the usage error. The parser's contract is a one-line reason in `error`, and other code probably relies on that, so I leave the reason alone. `BatchMain` still has `args` when the parse fails, and that is all the suggestion needs. A run whose command line parses never reaches the new code, so it costs nothing there.

The names to compare against have to come from somewhere. A table of options in this file would be a second list that goes stale when somebody adds an action. Instead I collect every word starting with "--" from `BatchUsageText()`, the text `BatchMain` already prints for `--help`. A word ends at the first character that is not an ASCII letter, a digit or a dash, so "--fast[=TOL]" gives "--fast". A bare "--" in the prose is dropped. This relies on the help text naming every option, which I expect but still have to check. An option missing from the help could be taken for a mistyped one, though only on a command line that is already refused.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Prefix matching would be shorter, but it fails on a letter dropped or swapped near the start of the name, which is a common slip. The limit is a third of the length of the typed name, dashes included, rounded down. A fixed limit of two would let a two-letter option match almost any other two-letter one, while the proportional limit allows only one change there. Two swapped letters count as two changes, and a name as short as "--ehlp", with six characters, still allows two.

Take the arguments `--steamline` and `0,0,0,1,0.1`. Today standard error holds the reason, the grammar and the "Try quarnel-batch --help" line, and the status is 64. With the change, `--steamline` has 11 characters, so up to 3 changes are allowed. Provided the help names `--streamline`, the distance is 1, for the missing "r". The output gains the final line "Did you mean --streamline instead of --steamline?" and the status is still 64.

Now take `--steps` and `abc`. If the parser refuses the count, the only argument beginning with "--" is an option the help presumably names, so it is skipped and `MistypedOptionLine` returns an empty string. The output is then exactly what it is today. The same holds for something like `--qqqqqqqq`, which has 10 characters and allows 3 changes, as long as no option name lies within that distance. I prefer silence there, because a far-fetched suggestion is worse than none.

A command line can be wrong in more than one place, and the parser's reason may concern a different argument from the one I find. For that reason the line states both the suggested and the typed name, so it reads correctly without the reason above it. The arguments are taken in order, and the first unknown one with a close match produces the line, so there is at most one suggestion. An unknown name without a close match does not end the search. When two options are equally close, the one the help text names first wins, which keeps the output deterministic. The batch fuzzer runs the same arguments twice, so that property probably matters to it.

The line goes last, after the "Try" line, rather than directly under the reason. That keeps the existing text unbroken for any test or script that looks at it, and the last line is also the one nearest the prompt. Only option characters of the typed argument are echoed, so the new line never copies control characters or a value after "=" to the terminal.

A test should pin down that `--steamline` yields `kBatchUsageError` with the suggestion as the last line, and that `--steamline=5` yields the same line without the value. It should also check that swapped letters, as in `--stpes`, lead to `--steps`. A malformed value after a correct option should produce no "Did you mean" line.

@@ -1,11 +1,18 @@
 // The batch driver's run: the start-up, then its actions in turn, each
-// followed by the check for a signal that ends the run; and its main.
+// followed by the check for a signal that ends the run; and its main, whose
+// usage error names the option a mistyped one probably stands for.
 #include "BatchDriver.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BatchOptions.h"
 #include "BatchRun.h"
@@ -16,6 +23,9 @@
 
 namespace {
 
+/// What the name of an option consists of, its leading dashes included.
+constexpr std::string_view kOptionCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
 extern "C" void OnInterruptSignal(int signal) {
   // SIGUSR1 and SIGUSR2 (what mpirun passes on to the processes of a job)
   // ask what SIGTERM asks.
@@ -24,6 +34,56 @@
 }
 
 bool InterruptRequested() { return gInterruptSignal != 0; }
+
+// The option name a text starts with: "--fast" of "--fast=1e-4".
+std::string_view OptionName(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kOptionCharacters));
+}
+
+// The least number of characters inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The line that names the option probably meant by the first argument that is
+// none the help text names but is close to one (at most a third of its
+// characters wrong); empty when there is no such argument.
+std::string MistypedOptionLine(const std::vector<std::string>& args) {
+  const std::string help = BatchUsageText();
+  std::vector<std::string_view> known;
+  for (std::size_t at = help.find("--"); at != std::string::npos;) {
+    const std::string_view name = OptionName(std::string_view(help).substr(at));
+    if (name.size() > 2) known.push_back(name);  // not a bare "--"
+    at = help.find("--", at + name.size());
+  }
+  for (const std::string& arg : args) {
+    if (arg.rfind("--", 0) != 0) continue;
+    const std::string_view given = OptionName(arg);
+    if (std::find(known.begin(), known.end(), given) != known.end()) continue;
+    std::string_view nearest;
+    std::size_t least = given.size() / 3 + 1;
+    for (const std::string_view name : known) {
+      const std::size_t distance = EditDistance(given, name);
+      if (distance >= least) continue;
+      least = distance;
+      nearest = name;
+    }
+    if (nearest.empty()) continue;
+    return std::string("Did you mean ").append(nearest).append(" instead of ").append(given).append("?\n");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,6 +129,7 @@
   std::string error;
   if (!ParseBatchArguments(args, options, error)) {
     err << "quarnel-batch: " << error << "\n" << BatchGrammar() << "Try quarnel-batch --help for the actions.\n";
+    err << MistypedOptionLine(args);
     return kBatchUsageError;
   }
   if (options.Help) {
